The hosted parameter tests look at parameters only as the plug-in loads them. None of them sends a value the way a host does. A parameter that ignored its host, moved a neighbour or slipped back once audio ran would go unnoticed.

For both formats, cover every parameter in the table leaving its default: the sent value reads back, the other parameters stay put, and all values still stand after some blocks have run. Choice parameters should show the right text for each entry once it is selected. Preparing at another rate must leave untouched parameters at their defaults.

The parameter checks here are about a plug-in at rest. The first case compares `getDefaultValue()` and `getValue()` with the same normalised default, within 1.0e-6, straight after loading. That proves the published defaults reach the host. It says nothing about what happens when the host moves a parameter, which is what the parameter API is for.

The choice case has a similar gap. It reads `getCurrentValueAsText()` once, at the default index, and then asks `getText` to convert each other entry's normalised value. `getText` converts a value that is passed in, so the parameter itself stays on its default entry throughout. Nothing there ties an entry that was actually selected to the text a host displays next to the control.

A toggle whose default is 0 shows the difference. Under the present lines it is read once, the expected value is its normalised default, and a parameter that refused to switch on would pass. Under the new lines `movedValue` returns 1.0f for it, the value goes out through `applySettings`, and the read-back must match the normalised value of 1. A continuous parameter with a default of 0.5 gets 0.25f, and one with a default of 0.2 gets 0.75f, so in both cases the old value is far outside the tolerance.

For choices, `movedValue` takes the next index, or the previous one when the default is already the last entry. With 17 names, a default of 16 therefore becomes 15 and any lower default goes up by one. Deriving the value from the parameter table is better than writing out 25 numbers, because a later change of default cannot quietly turn a move into no move. The continuous values 0.25 and 0.75 also lie on the 0.01 step that these parameters use, so snapping should not disturb the comparison beyond rounding.

I want to send values one at a time rather than all at once. If every parameter were set in a single call and then read, two parameters with crossed IDs could still hide behind each other when they are sent equal values. Moving one and then checking the full set catches a neighbour that moves along with it. It also catches an earlier value that gets lost when a later one is sent. The expected set is an array in table order that starts at the defaults and has one element replaced per step.

The values go through `applySettings` with the finder from `hostedParameters`, not through direct calls to `setValue` in the test. The harness already describes that route as sending settings the way a host does, and it takes plain values by ID, which is how `movedValue` expresses them. Normalisation then stays in `normalisedValue`, which the read-back uses as well. A second conversion in this suite would only add another place to get wrong.

Reading back immediately is not enough, because a hosted parameter probably answers from a value that the hosting class stores. The new case therefore also runs four blocks of silence, which gives the plug-in the chance to take the values in. After that it keeps the message loop going for 200 ms and checks the whole set again. Anything the plug-in posts back to its host arrives on that loop, so a plug-in that reported a stale or altered value should show up there.

The predicate for that wait always returns false, and this is deliberate. In the latency case the loop stops as soon as the expected latency appears, which suits a change that is awaited. Here the expected state already holds before the wait, so a predicate that tested it would return at once and observe nothing. The price is a fixed 200 ms per format, which is small next to loading the bundles.

The latency case is a natural place for the opposite claim, namely that values stay put when nobody sends any. It prepares the same instance at one rate after another, and a hosting class may have to rebuild or restart the plug-in for that. Once the latency has settled at a given rate, every parameter should still be at its default. I do not extend this to moved values, because that would probably depend on how each format carries state across a rate change, and that question belongs in a state test.

The comparison now serves three cases, so it moves into the fixture as `expectValues`, next to `defaultValues`. The first case uses it for its `getValue()` check, with the same 1.0e-6 tolerance and the same ID in the trace, so nothing becomes looser. The names and the values from `getDefaultValue()` continue to be compared inside the loop. `expectValues` returns void, so it can use `ASSERT_NE` on a missing parameter before dereferencing it.

In the choice case each entry keeps its `getText` comparison, and the entry is then selected and `getCurrentValueAsText()` must give the same name. For index 16 the present lines only convert that index's normalised value, while the new ones also leave the parameter there and read the display. The check of the default text comes before the loop, so selecting entries cannot disturb it. Each parameter ends on its last entry, which is harmless because the text of each choice is read from that choice's own parameter.

@@ -7,6 +7,43 @@
 
     class HostedParameters : public HostedTest
     {
+    protected:
+        // Plain values of all parameters, in table order.
+        using PlainValues = std::array<float, pelmora::numParameters>;
+
+        static PlainValues defaultValues()
+        {
+            PlainValues values{};
+
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = pelmora::parameterTable[i].defaultValue;
+
+            return values;
+        }
+
+        // A plain value the parameter can hold that is not its default.
+        static float movedValue (const pelmora::ParameterInfo& info)
+        {
+            if (const auto* names = choiceNames (info))
+                return info.defaultValue < (float) (names->size() - 1) ? info.defaultValue + 1.0f : info.defaultValue - 1.0f;
+
+            if (info.kind == pelmora::ParameterKind::toggle)
+                return info.defaultValue < 0.5f ? 1.0f : 0.0f;
+
+            return info.defaultValue < 0.5f ? 0.75f : 0.25f;
+        }
+
+        void expectValues (juce::AudioProcessor& processor, const PlainValues& expected) const
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto& info = pelmora::parameterTable[i];
+                SCOPED_TRACE (info.id);
+                auto* parameter = PluginHost::findParameter (processor, format(), info.id);
+                ASSERT_NE (parameter, nullptr);
+                EXPECT_NEAR (parameter->getValue(), normalisedValue (info, expected[i]), 1.0e-6);
+            }
+        }
     };
 
     TEST_P (HostedParameters, PublishesTheParameterSetWithNamesAndDefaults)
@@ -23,8 +60,9 @@
             const float expected = normalisedValue (info, info.defaultValue);
             EXPECT_EQ (parameter->getName (64), juce::String (info.name));
             EXPECT_NEAR (parameter->getDefaultValue(), expected, 1.0e-6);
-            EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6);
         }
+
+        expectValues (*plugin, defaultValues());
 
         // VST3 keeps the layout's order (JUCE's wrapper adds its own bypass after
         // it); JUCE's LV2 host sorts patch parameters by URI, so there only the
@@ -39,6 +77,31 @@
             for (int i = 0; i < pelmora::numParameters && i < parameters.size(); ++i)
                 EXPECT_EQ (parameters[i], PluginHost::findParameter (*plugin, format(), pelmora::parameterTable[(size_t) i].id)) << "position " << i;
         }
+    }
+
+    TEST_P (HostedParameters, HoldsTheValuesTheHostSends)
+    {
+        auto plugin = load (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, 48000.0, 512);
+        auto values = defaultValues();
+
+        // One at a time: the others must stay where they are.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& info = pelmora::parameterTable[i];
+            SCOPED_TRACE (std::string ("after moving ") + info.id);
+            values[i] = movedValue (info);
+            applySettings ({{info.id, values[i]}}, hostedParameters (*plugin));
+            expectValues (*plugin, values);
+        }
+
+        // Running hands the values to the plug-in; whatever it posts back needs
+        // the message loop, so that runs for its full time-out.
+        render (*plugin, makeSilence (4 * 512), 512);
+        runMessageLoopUntil ([] { return false; }, 200);
+        SCOPED_TRACE ("after running");
+        expectValues (*plugin, values);
     }
 
     TEST_P (HostedParameters, ChoicesShowTheirEntries)
@@ -61,7 +124,13 @@
             EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String ((*names)[(size_t) info.defaultValue]));
 
             for (size_t i = 0; i < names->size(); ++i)
-                EXPECT_EQ (parameter->getText (normalisedValue (info, (float) i), 64), juce::String ((*names)[i])) << "entry " << i;
+            {
+                const juce::String entry ((*names)[i]);
+                EXPECT_EQ (parameter->getText (normalisedValue (info, (float) i), 64), entry) << "entry " << i;
+
+                applySettings ({{info.id, (float) i}}, hostedParameters (*plugin));
+                EXPECT_EQ (parameter->getCurrentValueAsText(), entry) << "selected entry " << i;
+            }
         }
 
         EXPECT_EQ (choices, 3);
@@ -93,6 +162,8 @@
             runMessageLoopUntil ([&]
                                  { return plugin->getLatencySamples() == c.latency; });
             EXPECT_EQ (plugin->getLatencySamples(), c.latency);
+            // The host has sent no values, so a new rate must not move any.
+            expectValues (*plugin, defaultValues());
         }
     }
 
